FP_GalleryCount can let a C++ exception escape to its caller. The handle tables take heap memory on first use, and reading the size can throw as well. Callers of a C interface expect a result code. Looking up a handle should need no memory, so an unknown handle gets its handle error even when memory is short. Any other failure while counting should return FP_ERR_NO_MEMORY.

Galleries() and Probes() each build their table with a plain new on the first call. If that allocation fails, std::bad_alloc leaves the accessor, and the export that called it has to catch it. FP_GalleryCount has no try block, so the exception goes straight through a function whose return value is meant to carry either a size or an error code. The same function also calls target->Size(). Size() is not declared noexcept, and by the gallery's own description readers pass a mutex and then share a reader-writer lock. Locking can throw std::system_error, so this is a second way out.

For the tables I prefer to remove the cause rather than add a handler around every lookup. The tables are meant to live as long as the process, which is why they are created with new and never deleted. Static storage with placement new gives the same lifetime without the allocation. The table's members are a mutex and vectors that start empty, so default construction neither allocates nor throws. A static_assert on noexcept(Table()) keeps that true if the table type changes later. A plain function-local static object would also avoid the heap, but its destructor would run at exit, while threads may still be calling in. Since both accessors need the same steps, one small template serves them, and its instances stay separate because the two table types differ.

This does not cover Size(), so FP_GalleryCount also needs a handler. I return FP_ERR_NO_MEMORY from it, the code that FP_GalleryRemove returns from its own catch-all. The value is negative, so a caller cannot mistake it for a count. The cap for large sizes stays inside the try block with the same comparison, so a size of 0x80000000 still comes back as 0x7FFFFFFF.

Take FP_GalleryCount(0) as the first call in a process with the heap exhausted. Today new GalleryTable throws and the caller gets std::bad_alloc instead of a number. Afterwards the table exists without an allocation, Resolve finds nothing for 0, and the result is FP_ERR_GALLERY_HANDLE, which is -41. If the handle is valid but a lock inside Size() throws, the exception escapes today, and the call returns -3 afterwards. One consequence reaches further: an export that already catches everything probably returns -3 today when the table cannot be created, and it will now get as far as reporting the unknown handle. That is the more accurate answer, because no handle can have been issued yet.

A test for the first case needs a fresh process with a replaced operator new that fails on demand, because the table is built only once. It should expect -41 from FP_GalleryCount(0). The lock failure is hard to provoke from outside, so I would rely on reading the code there. The existing checks already pin the ordinary results, namely FP_ERR_GALLERY_HANDLE for wrong handles and the exact count for a filled gallery.

@@ -19,17 +19,19 @@
 using GalleryTable = SharedHandleTable<Gallery, EngineHandleKind::kGallery>;
 using ProbeTable = SharedHandleTable<PreparedCode, EngineHandleKind::kProbe>;
 
-// Never destroyed: threads may still call in while the process ends.
-GalleryTable& Galleries() {
-  static GalleryTable* table = new GalleryTable;
+// The one table of its type, made in static storage so that reaching it takes no heap memory and
+// cannot throw. The language makes the first call initialise it once, even when several threads
+// arrive together. Never destroyed: threads may still call in while the process ends.
+template <class Table>
+Table& PermanentTable() noexcept {
+  static_assert(noexcept(Table()), "an empty table must not allocate");
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* const table = new (storage) Table;
   return *table;
 }
-ProbeTable& Probes() {
-  // Kept for the life of the process for the same reason as the gallery table. The language makes
-  // the first call initialise it once, even when several threads arrive together.
-  static ProbeTable* table = new ProbeTable;
-  return *table;
-}
+
+GalleryTable& Galleries() noexcept { return PermanentTable<GalleryTable>(); }
+ProbeTable& Probes() noexcept { return PermanentTable<ProbeTable>(); }
 
 // Gives each thread its own context, made on its first comparison and freed when the thread ends.
 // Returns null when memory runs out, without throwing; the next call then tries again, so callers
@@ -141,12 +143,17 @@
 }
 
 FP_API int32_t FP_GalleryCount(int32_t gallery) {
-  const std::shared_ptr<Gallery> target = Galleries().Resolve(static_cast<std::uint32_t>(gallery));
-  if (!target) return FP_ERR_GALLERY_HANDLE;
-  const std::size_t size = target->Size();
-  // The return value carries either a size or an error code, so a size beyond 31 bits is capped; a
-  // plain cast of 0x80000000 would come out negative.
-  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
+  try {
+    const std::shared_ptr<Gallery> target = Galleries().Resolve(static_cast<std::uint32_t>(gallery));
+    if (!target) return FP_ERR_GALLERY_HANDLE;
+    // Size takes the gallery's locks, and locking can throw.
+    const std::size_t size = target->Size();
+    // The return value carries either a size or an error code, so a size beyond 31 bits is capped;
+    // a plain cast of 0x80000000 would come out negative.
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
+  } catch (...) {
+    return FP_ERR_NO_MEMORY;
+  }
 }
 
 // Turns a primary code into a probe that later searches share by handle. The output is 0 on each
